When several of the service's environment variables hold bad values, readServiceSettings reports only the first. An operator setting up a new host fixes that one, restarts, and only then learns of the next. Since the service does not start until the settings are valid, each mistake costs another failed start.

One failed start should name every variable whose value was refused, each with its own reason, in the order the variables are read. An error about a single variable must read exactly as it does today, and any refusal must still mean that no settings are returned.

readServiceSettings handles seven variables one after another. Each block passes the text to a reader and, if the reader refuses it, returns at once with an Error made of the variable's name, a colon and the reader's message. That return is the cause of the problem: a bad listen address prevents the metrics switch or the confirmation timeout from being looked at. Most of these values do not depend on each other, so nothing requires the early stop.

Suppose kMetricsEnv is set to "maybe" and kConfirmTimeoutEnv to "0", and everything else is unset. readSwitch takes only its on and off words, and readConfirmTimeout takes whole seconds from 1, so both values are bad. Today the caller gets the kMetricsEnv refusal alone, and the timeout is not examined until the switch has been corrected. What I want is a single Error whose text has the kMetricsEnv part, then "; ", then the kConfirmTimeoutEnv part, each led by its variable's name.

The blocks already share one shape: read, test, prefix the error, assign. I can put that shape into a small file-local template, storeOrRefuse, which either moves the value into its field or appends the prefixed refusal to a string. The alternative is to keep every block as it is and replace its return with an else branch that appends. That would repeat the joining logic seven times and make the function considerably longer. The field type has to be a separate template parameter, because settings.accessToken is an optional while its reader returns a plain AccessToken.

The return type should stay Result<ServiceSettings>. A list of errors would suit a program that handles them one by one, but it would change the declared interface, and main.cpp and the tests already call this function expecting one Error. Joining the texts keeps those calls compiling. The separator is added only when an earlier refusal exists, so a single bad variable produces the same text as now. I prefer "; " to a newline because the message probably ends up in one log line. The empty token path message contains a semicolon itself, but each part starts with a variable name, so the parts remain easy to tell apart.

The one real dependency is between the two operation lists. kConfirmOperationsEnv is checked against settings.allowedOperations, and until now that check could not run after a refused policy. Now it can, and the field then still holds its default, which allows all five operations. This is the right fallback: a misspelt name or an empty entry in the confirmation list is wrong under any policy and gets reported, while a valid name is not blamed for a policy that could not be read. If the policy is "led-on,shutdown" and the confirmation list is "reboot", the error names only the policy. Once the policy is corrected to "led-on", the next start refuses "reboot", because only then is the intended policy known. The comment on that check has to mention the refused case as well as the unset one.

The empty token path keeps its own message, because open would answer it less clearly. I turn that message into a Result, so it takes the same route as a refusal from readTokenFile. One side effect is that the token file is now opened even when the listen address has already been refused. That is only a read, and by its contract the reader's error never includes the file's content.

The order of the blocks must not change. Storing the confirmation policy replaces allowUnaskable too, so it still has to come before the block that sets that flag. At the end, a non-empty refusal string becomes the Error, and the partly filled settings are dropped. The comment at the top of the file, which says that reading stops at the first refused value, must be rewritten.

Tests should set two unrelated bad values and check that both names appear, in reading order. They should also pin the exact text for one bad value, including the empty token path, and check that a refused policy beside a valid confirmation list names only the policy. A refused policy beside a misspelt confirmation name should report both.

@@ -1,7 +1,8 @@
 /*
- * Starts from the default settings, overrides a field only when its variable is set, and stops at
- * the first value refused. Each text goes to a reader for its kind, and the reader's error is
- * prefixed with the variable's name. Only a null from the lookup counts as unset.
+ * Starts from the default settings, overrides a field only when its variable is set, and reads on
+ * past a refused value, so that one error names every variable refused, in reading order. Each text
+ * goes to a reader for its kind, and the reader's error is prefixed with the variable's name. Only
+ * a null from the lookup counts as unset.
  */
 #include "settings/service_settings.hpp"
 
@@ -17,50 +18,58 @@
 
 namespace orvik::settings {
 
+namespace {
+
+// Moves a reader's value into `field`. A refusal leaves the field as it is and is added to
+// `refusals`, led by the variable's name.
+template <class T, class Field>
+void storeOrRefuse(const char* name, Result<T> result, Field& field, std::string& refusals) {
+  if (result) {
+    field = std::move(*result);
+    return;
+  }
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(name) + ": " + result.error().message();
+}
+
+}  // namespace
+
 Result<ServiceSettings> readServiceSettings(const EnvironmentLookup& lookup, uid_t serviceUser) {
   ServiceSettings settings;
+  std::string refusals;
   if (const char* listen = lookup(kListenEnv)) {
-    auto address = readListenAddress(listen);
-    if (!address) return Error(std::string(kListenEnv) + ": " + address.error().message());
-    settings.listenAddress = std::move(*address);
+    storeOrRefuse(kListenEnv, readListenAddress(listen), settings.listenAddress, refusals);
   }
   if (const char* path = lookup(kTokenFileEnv)) {
     // open would answer an empty path with a plain "No such file or directory", which hides the
     // real slip.
-    if (*path == '\0') return Error(std::string(kTokenFileEnv) + ": set but empty; name the access token file");
-    auto token = readTokenFile(path, serviceUser);
-    if (!token) return Error(std::string(kTokenFileEnv) + ": " + token.error().message());
-    settings.accessToken = std::move(*token);
+    auto token = *path == '\0' ? Result<mcp::AccessToken>(Error("set but empty; name the access token file"))
+                               : readTokenFile(path, serviceUser);
+    storeOrRefuse(kTokenFileEnv, std::move(token), settings.accessToken, refusals);
   }
   if (const char* operations = lookup(kAllowedOperationsEnv)) {
-    auto policy = readAllowedOperations(operations);
-    if (!policy) return Error(std::string(kAllowedOperationsEnv) + ": " + policy.error().message());
-    settings.allowedOperations = *policy;
+    storeOrRefuse(kAllowedOperationsEnv, readAllowedOperations(operations), settings.allowedOperations, refusals);
   }
   if (const char* metrics = lookup(kMetricsEnv)) {
-    auto on = readSwitch(metrics);
-    if (!on) return Error(std::string(kMetricsEnv) + ": " + on.error().message());
-    settings.metrics = *on;
+    storeOrRefuse(kMetricsEnv, readSwitch(metrics), settings.metrics, refusals);
   }
   // After the operation policy, which it is checked against.
   if (const char* operations = lookup(kConfirmOperationsEnv)) {
-    // When the operations variable is unset, this checks against the default policy.
+    // When the operations variable is unset or was refused, this checks against the default policy,
+    // which allows every operation: a valid name is not blamed for a policy that could not be read.
     auto confirmation = readConfirmOperations(operations, settings.allowedOperations);
-    if (!confirmation) return Error(std::string(kConfirmOperationsEnv) + ": " + confirmation.error().message());
     // This replaces the whole confirmation policy, allowUnaskable included, so it must stay ahead
     // of the block below that sets that flag.
-    settings.confirmation = *confirmation;
+    storeOrRefuse(kConfirmOperationsEnv, std::move(confirmation), settings.confirmation, refusals);
   }
   if (const char* timeout = lookup(kConfirmTimeoutEnv)) {
-    auto seconds = readConfirmTimeout(timeout);
-    if (!seconds) return Error(std::string(kConfirmTimeoutEnv) + ": " + seconds.error().message());
-    settings.confirmTimeout = *seconds;
+    storeOrRefuse(kConfirmTimeoutEnv, readConfirmTimeout(timeout), settings.confirmTimeout, refusals);
   }
   if (const char* unaskable = lookup(kConfirmUnaskableEnv)) {
-    auto allow = readConfirmUnaskable(unaskable);
-    if (!allow) return Error(std::string(kConfirmUnaskableEnv) + ": " + allow.error().message());
-    settings.confirmation.allowUnaskable = *allow;
+    storeOrRefuse(kConfirmUnaskableEnv, readConfirmUnaskable(unaskable), settings.confirmation.allowUnaskable,
+                  refusals);
   }
+  if (!refusals.empty()) return Error(std::move(refusals));
   return settings;
 }
 
